The simulator's standard input can start a received profile on a model controller, but it has no way to pause, continue or end that run. A test that needs a held or stopped profile cannot set one up from there. Add run-time lines "hold", "resume" and "stop", each with an optional address like "run", and refuse a line that finds no controller in a fitting state.

The run-time controls for the model controllers are "state", "profile", "run" and "pv", and the condition that routes lines to ModelControl accepts only those four names. The usage text describes "run" as running the received profile, and none of the four pauses or ends a run. SimChamber already has hold(), resume() and stop() beside start(), and its Run state distinguishes Idle, Running and Holding. The chamber therefore supports what is needed, and only the standard input side lacks a way to reach it.

This matters because a port driver has to read and display a held or stopped profile correctly. Today a test probably has to get there through the controller's own write commands, which mixes the driver's writing with the condition under which its reading is tested. An operator's action at the unit itself is better imitated from outside the wire, just as "pv" sets a reading directly.

I handle the three names in ModelControl, because it already resolves the address argument through Addresses, so an empty argument means every controller, as it does for "state" and "run". Calling the chamber's methods unconditionally and returning true whenever an address matches would be shorter. However, a "hold" sent before the run has started would then look successful, and the test would fail later in a confusing place. So I check the state first: hold needs Run::Running, resume needs Run::Holding, and stop needs running(), which is true in both of those states. With several controllers, the line acts on those in a fitting state and skips the others. It succeeds if at least one controller was acted on, because requiring all of them would make a plain "stop" useless when only one of several controllers runs a profile.

Take the line "hold 1" while the controller at address 1 is Running. At present the name matches none of the four, so the line never reaches ModelControl and the run goes on. With the new code the chamber's hold() is called and ModelControl returns true. If the controller at address 1 is Idle, the same line calls nothing and ModelControl returns false. For "stop" without an address, with controller 1 Running and controller 2 Idle, controller 1 is stopped, controller 2 is left alone, and the result is true. An address without a controller gives an empty list, so the loop does nothing and the result is false. I expect the caller to turn false into the usual refusal on standard output, which still has to be checked.

The usage text has to list the new lines and say when they are refused, and the comment on ModelControl needs the extra reason for returning false. A test should start a profile, send "hold", "resume" and "stop" in that order, and compare the "state" report after each. It should also send "resume" to a controller that is not held and expect a refusal. The four existing names are still routed as before.

@@ -32,8 +32,10 @@
 // "station-delay 2 500", "no-term 1", "gpib-fail rd 6", "gpib-fail rd -1"); each is answered
 // "ACK <line>". For the model controllers also "state [ADDRESS]" (prints "STATE <address> ..."),
 // "profile [ADDRESS]" (prints "PROFILE <address> ..." lines and "PROFILE <address> END"), "run
-// [ADDRESS]" (runs the received profile), "pv ADDRESS CHANNEL VALUE" (sets a reading); every write a
-// controller applies is printed "WRITE <address> <key> <value>".
+// [ADDRESS]" (runs the received profile), "hold [ADDRESS]", "resume [ADDRESS]" and "stop [ADDRESS]"
+// (pause, continue and end that run; refused when no controller named is in a state for it), "pv
+// ADDRESS CHANNEL VALUE" (sets a reading); every write a controller applies is printed
+// "WRITE <address> <key> <value>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -113,11 +115,27 @@
     return c.devices.contains(arg.toInt()) ? QList<int> { arg.toInt() } : QList<int> {};
 }
 
-// The run-time controls of the model controllers; false when the line is not one of them or names
-// no controller.
+// The run-time controls of the model controllers; false when the line is not one of them, names no
+// controller, or asks for a hold, resume or stop that no controller named is in a state for.
 bool ModelControl(const QString &name, const QString &value, SimController &c)
 {
     const QList<int> addresses = Addresses(c, value.section(u' ', 0, 0));
+    if (name == QLatin1String("hold") || name == QLatin1String("resume") || name == QLatin1String("stop")) {
+        bool acted = false;
+        for (int a : addresses) {
+            SimChamber &ch = c.devices.value(a)->chamber();
+            if (name == QLatin1String("hold") && ch.run == SimChamber::Run::Running)
+                ch.hold();
+            else if (name == QLatin1String("resume") && ch.run == SimChamber::Run::Holding)
+                ch.resume();
+            else if (name == QLatin1String("stop") && ch.running())
+                ch.stop();
+            else
+                continue; // not in a state for it
+            acted = true;
+        }
+        return acted;
+    }
     if (name == QLatin1String("state") || name == QLatin1String("profile") || name == QLatin1String("run")) {
         for (int a : addresses) {
             SimChamber &ch = c.devices.value(a)->chamber();
@@ -151,6 +169,7 @@
     const QString name = line.section(u' ', 0, 0);
     const QString value = line.section(u' ', 1).trimmed();
     if (name == QLatin1String("state") || name == QLatin1String("profile") || name == QLatin1String("run")
+        || name == QLatin1String("hold") || name == QLatin1String("resume") || name == QLatin1String("stop")
         || name == QLatin1String("pv"))
         return ModelControl(name, value, c);
     if (name == QLatin1String("silent"))
